When a row of the all-day counts test goes wrong, the output says too little. If an entry's extra JSON members hold a value of the wrong kind, or lack a comma, the whole test program stops: later rows do not run, and the message does not point to the entry. If the counts are wrong, only the two texts are printed, without the entries they came from. Please make an unreadable entry fail its own row with a message naming the entry and the reason, and make a wrong count show the entries behind it.

Each row of `counts()` is a list of `E` values, and the `extra` text of an `E` is JSON written by hand. The loop turns every `E` into a record with `test::entryJson` and `test::read<OrderEntry>`. Nothing in that loop expects a mistake in `extra`, although such mistakes are easy to make: the comment on `extra` already says that callers who append to `mods()` have to write the comma themselves.

There are two ways for an entry to be unreadable, and both end badly today. If the JSON does not parse, `Dom::parse` calls `qFatal`, which ends the process. If it parses but a value has the wrong kind, `OrderEntry::fromJson` throws `RecordError`. Nothing in `counts()` catches that exception, and Qt Test treats an unhandled exception as fatal. In both cases the rows after the faulty one do not run.

The wrong-kind case is the more likely trap, because the records keep integers and reals apart. Take an entry with id 7, order 11, item 2 and the extra text `"quantity":2`. It looks harmless, but `quantity` is a real, so only `2.0` is accepted. Today the exception carries a text such as `"quantity": expected real, got integer`. That text names the key but not the entry, and the loop adds nothing to it.

With the new code the same entry produces a message that starts with `entry 7 of order 11, item 2: "quantity":2` and continues on the next line with the text of the `RecordError`. The row fails through `QVERIFY2`, so only that row ends. The author can find the entry by its id and sees both the JSON as written and the reason it was refused.

For text that does not parse I cannot rely on catching anything, since `qFatal` does not throw. `Dom` belongs to the shared fixtures, and changing it would affect every test that uses it, so I leave it alone. Instead I call `json::parse` first, which returns an empty optional and fills in an error text when parsing fails. Only text that passes this check goes on to `test::read`. Parsing each entry twice costs nothing that matters for lists this short.

I put the reading into `readEntries()`, which appends the readable records to the list and returns one text per unreadable entry. Stopping at the first problem would be simpler, but then a row with two mistakes would need two runs to repair. `counts()` checks that the returned list is empty before it does anything else, so it never compares counts that were made from an incomplete list.

The second weakness is the final `QCOMPARE`. It prints the actual and the expected text but not the entries, so the reader has to go back to the data function to see what was counted. Qt Test also escapes non-ASCII characters when it prints a `QString`, so the `×` before each quantity comes out as `\u00D7`, directly followed by the digits of the quantity. The one line that should explain the failure is therefore hard to read.

Suppose a row has the single entry 1 of order 10 for item 1, and it expects `item 1 ×2 [plain ×2]` while the count gives `item 1 ×1 [plain ×1]`. At present the output holds those two texts in escaped form. The new message says that the counts differ, gives the counted and the expected text on lines of their own, and then adds `from entry 1 of order 10, item 1`. On a UTF-8 console the `×` stays readable.

I replace `QCOMPARE` with `QVERIFY2(actual == expected, ...)`, because `QCOMPARE` takes no message of its own. The check is as strict as before, since both compare the two strings for equality. Keeping `QCOMPARE` and printing the entries separately is possible, but it would split one failure over two messages and leave the escaped text in place. When a side is empty, the message shows `(no dishes)` instead of a blank, so an empty result cannot be mistaken for a formatting fault.

The helper that reads entries now has behaviour of its own, and in a healthy run `counts()` never reaches its failure branches. A mistake there would show up only when somebody needs the message. So I add `faultyEntries()`, which places one bad entry between two good ones. It requires that both good entries are read, that exactly one problem is returned, and that this problem starts with the description of the bad entry and contains the reason.

Its rows cover a missing comma after the modifiers, a whole number where a real is required, and a text where a truth value is required. For the missing comma I only expect the words `does not parse`, because the rest of the line comes from the JSON library and should not be pinned here. For the two kind errors I expect the key followed by `: expected`, which is the form that `RecordError` messages take. The names of the kinds after it are left open.

The data rows of `counts()` need no change, and the counting code is called with the same menu, tickets and filter. I include `json_dom.h`, `record_error.h` and `<string>` directly, because the file now uses `json::parse`, `RecordError` and `std::string` by name. The fixtures already include `json_dom.h`, so the build probably links the JSON code that defines `json::parse`, but that is worth confirming on the first build. The comment on `extra` also gains a remark that a missing comma is now reported.

@@ -1,10 +1,14 @@
 // The all-day counts over the kitchen's lists: which entries count, how a dish's modifier sets
 // are told apart, and the order the panel lists them in.
 #include "kitchen_all_day.h"
+#include "json_dom.h"
 #include "kitchen_filter.h"
 #include "kitchen_fixtures.h"
+#include "record_error.h"
 
 #include <QTest>
+
+#include <string>
 
 using namespace tabivo;
 
@@ -17,7 +21,7 @@
     qint64 orderId;
     qint64 menuItemId;
     // JSON members without a leading comma. Callers that append to mods() write the comma between
-    // the two themselves.
+    // the two themselves; readEntries() reports an entry where it is missing.
     QString extra;
 };
 
@@ -48,6 +52,47 @@
     return parts.join(QStringLiteral(" | "));
 }
 
+// How messages name an entry: `entry 3 of order 11, item 1: "quantity":2.0`
+QString entryText(const E &e)
+{
+    const QString text =
+        QStringLiteral("entry %1 of order %2, item %3").arg(e.entryId).arg(e.orderId).arg(e.menuItemId);
+    return e.extra.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, e.extra);
+}
+
+// Appends the records of `entries` to `list`. An entry that cannot be read is left out, and the
+// result holds one text for each of those: the entry and what is wrong with it.
+QStringList readEntries(QList<OrderEntry> &list, test::Dom &dom, const QList<E> &entries)
+{
+    QStringList problems;
+    for (const E &e : entries) {
+        const QString text = test::entryJson(e.entryId, e.orderId, e.menuItemId, e.extra);
+        // Dom::parse() ends the whole program on text that does not parse, so try it here first.
+        std::string error;
+        if (!json::parse(text.toStdString(), &error)) {
+            problems << QStringLiteral("%1\n    does not parse: %2").arg(entryText(e), QString::fromStdString(error));
+            continue;
+        }
+        try {
+            list << test::read<OrderEntry>(dom, text);
+        } catch (const RecordError &failure) {
+            problems << QStringLiteral("%1\n    %2").arg(entryText(e), QString::fromUtf8(failure.what()));
+        }
+    }
+    return problems;
+}
+
+// Both texts of a row whose counts are wrong, and the entries that were counted.
+QString mismatchText(const QList<E> &entries, const QString &actual, const QString &expected)
+{
+    const auto shown = [](const QString &text) { return text.isEmpty() ? QStringLiteral("(no dishes)") : text; };
+    QStringList lines{QStringLiteral("the counts differ"), QStringLiteral("    counted:  %1").arg(shown(actual)),
+                      QStringLiteral("    expected: %1").arg(shown(expected))};
+    for (const E &e : entries)
+        lines << QStringLiteral("    from %1").arg(entryText(e));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<E>)
@@ -57,6 +102,32 @@
     Q_OBJECT
 
 private slots:
+    // An entry written wrongly is reported by name, and the entries around it are still read.
+    void faultyEntries_data()
+    {
+        QTest::addColumn<QString>("extra");
+        QTest::addColumn<QString>("reason");
+
+        QTest::newRow("no comma after the modifiers")
+            << QString(mods({"Rare"}) + R"("quantity":2.0)") << "does not parse";
+        QTest::newRow("whole number for a real") << R"("quantity":2)" << R"("quantity": expected)";
+        QTest::newRow("text for a truth value") << R"("isServed":"yes")" << R"("isServed": expected)";
+    }
+
+    void faultyEntries()
+    {
+        QFETCH(QString, extra);
+        QFETCH(QString, reason);
+        test::Dom dom;
+        QList<OrderEntry> list;
+        const E faulty{7, 11, 2, extra};
+        const QStringList problems = readEntries(list, dom, {{1, 10, 1, ""}, faulty, {3, 10, 1, ""}});
+        QCOMPARE(int(list.size()), 2);
+        QCOMPARE(int(problems.size()), 1);
+        QVERIFY2(problems.first().startsWith(entryText(faulty)), qPrintable(problems.first()));
+        QVERIFY2(problems.first().contains(reason), qPrintable(problems.first()));
+    }
+
     // Orders 10 and 11 are the tickets that counts() sets up, and order 12 is not one. An entry
     // counts as 1 unless its extra members give a quantity.
     void counts_data()
@@ -131,8 +202,8 @@
         const QList<OrderMaster> tickets{test::read<OrderMaster>(dom, test::orderJson(10, 7)),
                                          test::read<OrderMaster>(dom, test::orderJson(11, 8))};
         QList<OrderEntry> list;
-        for (const E &e : entries)
-            list << test::read<OrderEntry>(dom, test::entryJson(e.entryId, e.orderId, e.menuItemId, e.extra));
+        const QStringList problems = readEntries(list, dom, entries);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         // Only printer 1 is followed. The `true` accepts all tables, so the empty table list after
         // it keeps nothing out.
         const kitchen::KitchenFilter filter(test::printers({1}), menu, true, {});
@@ -141,7 +212,8 @@
         const kitchen::AllDaySource source{list, tickets,
                                            [&filter](const OrderEntry &entry) { return filter.takesEntry(entry); },
                                            [](const OrderEntry &entry) { return QString(entry.mMenuItemName); }};
-        QCOMPARE(describe(kitchen::allDayCounts(source)), expected);
+        const QString actual = describe(kitchen::allDayCounts(source));
+        QVERIFY2(actual == expected, qPrintable(mismatchText(entries, actual, expected)));
     }
 };
 
